Cleaning up the C objects that librsvg and cairo hand out is written in an awkward way. Each kind of object has its own hand-made deleter struct, although these differ only in the function they call. A GError is held as a raw pointer, and it is freed only because the failure branch passes it to a function that takes it over to build the log text. I want the release rules stated compactly, and errors owned from the moment they can be set, so that freeing one no longer depends on reporting it. Pictures, placeholders and log texts must stay as they are.

The anonymous namespace has four structs, HandleRelease, SurfaceRelease, ContextRelease and ErrorRelease, that do the same thing. Each has one call operator that passes its pointer to one C function. The only information in them is the pairing of a type with its release function, and that pairing is spread over a dozen lines. Only the handle has an alias, HandlePtr, so the surface and the context spell out the full unique_ptr type where they are declared.

The GError handling is the weaker part. Both functions that can receive an error declare a raw GError* set to nullptr and pass its address to a librsvg call. If the call fails, the pointer goes to TakeMessage, which wraps it in a unique_ptr, copies the text and frees the error. That is correct today, because both failure branches do call TakeMessage. However, ownership then moves through a plain pointer argument in the middle of a string concatenation, and only the function's name and comment say so.

The consequence is that freeing the error is tied to logging it. If someone reworded a message and left the reason out, the GError would leak. If someone used the reason twice, the second TakeMessage call would read freed memory. Neither mistake would look wrong at the call site. I want an object that owns the error from its declaration and can be asked for its text any number of times.

For the deleters I use one template, ReleaseWith, whose non-type parameter is the release function itself. The aliases HandlePtr, SurfacePtr and ContextPtr then each state their pairing on one line. The obvious alternative is a unique_ptr whose deleter type is a function pointer, but that stores the pointer in every object and needs the function passed at every construction. The template keeps the deleter an empty type, as the structs are now, and construction still takes only the object.

The error doesn't fit unique_ptr well, because librsvg wants a GError** to write into and unique_ptr has no way to expose its slot. The standard adapter for this, std::out_ptr, arrives only in C++23, and I don't want to raise the language version for a cleanup. A small class, LibraryError, does the job: Out() gives the address for the call, Message() copies the text, and the destructor calls g_clear_error. That function does nothing when the pointer it finds is null, so the success path needs no test. Copying is deleted, because two copies would free the same error.

Take a render call that fails and stores an error with the text "bad data". At present TakeMessage returns "bad data" and frees the error before the log line is complete. With LibraryError, Message() returns the same "bad data", and the error is freed when the function returns its placeholder. If a call fails without storing an error, TakeMessage(nullptr) gives "unknown error", and Message() gives the same words because it keeps the same conditional. Either way the log line is identical, and only the moment of the free moves.

There is one more path where the file is read. When BoundedFile::Check returns a reason, the conditional expression yields nullptr and rsvg_handle_new_from_file is never called. The error then stays null, and the branch for refused files logs the refusal text instead. With the new class nothing has been stored in that case, so the destructor has nothing to free.

Destruction order deserves a check, since the cairo context draws on the surface. The surface is still declared before the context, so the context is still destroyed first. The error is declared after both and goes before either of them, which is harmless because it refers to neither. HandlePtr keeps its name and still has an empty, default-constructible deleter, so a default-constructed or moved handle behaves as before. The release function for the handle is still g_object_unref, which drops one reference.

One rule comes with the class: GLib expects the slot passed to a call to be null, so a LibraryError should serve a single call. Each function here makes one call that takes an error and has its own local object, so the rule holds, and I put it in the comment on Out() for whoever adds another. I leave the class and the template in the anonymous namespace, because they are details of how this code talks to the C libraries and no caller needs them.

Callers see no difference, so the existing tests are the right guard. The render tests already check that a missing picture, "fish/nothere.svg" at 32 by 32, has the same bytes as the placeholder and counts as unreadable. If a test is added, the useful one feeds in a malformed SVG and captures the log through Log::SetSink, to pin that the parser's reason still stands in the line. A leak checker run over that case would also confirm that the error is freed.

@@ -20,29 +20,36 @@
 namespace engine {
 namespace {
 
-// Drops the handle's GObject reference. unique_ptr doesn't call its deleter for null, so this and
-// the releases below need no check.
-struct HandleRelease {
-    void operator()(RsvgHandle* handle) const { g_object_unref(handle); }
+// A unique_ptr deleter that passes the object to the C function releasing it. unique_ptr doesn't
+// call its deleter for null, so no check is needed.
+template <auto Release>
+struct ReleaseWith {
+    template <typename T>
+    void operator()(T* object) const {
+        Release(object);
+    }
 };
-using HandlePtr = std::unique_ptr<RsvgHandle, HandleRelease>;
-
-struct SurfaceRelease {
-    void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+using HandlePtr = std::unique_ptr<RsvgHandle, ReleaseWith<g_object_unref>>;
+using SurfacePtr = std::unique_ptr<cairo_surface_t, ReleaseWith<cairo_surface_destroy>>;
+using ContextPtr = std::unique_ptr<cairo_t, ReleaseWith<cairo_destroy>>;
+
+// Owns the error a library call may report and frees it at the end of the scope, whether or not
+// its text was used.
+class LibraryError {
+  public:
+    LibraryError() = default;
+    ~LibraryError() { g_clear_error(&error_); }
+    LibraryError(const LibraryError&) = delete;
+    LibraryError& operator=(const LibraryError&) = delete;
+
+    // Where the call stores its error. The slot must still be empty, so use one object per call.
+    GError** Out() { return &error_; }
+    // The error's text, or a fallback when the call stored none.
+    std::string Message() const { return error_ ? error_->message : "unknown error"; }
+
+  private:
+    GError* error_ = nullptr;
 };
-struct ContextRelease {
-    void operator()(cairo_t* context) const { cairo_destroy(context); }
-};
-struct ErrorRelease {
-    void operator()(GError* error) const { g_error_free(error); }
-};
-
-// Takes over the error and frees it after the text has been copied into the result. A null error
-// gives the fallback text.
-std::string TakeMessage(GError* error) {
-    std::unique_ptr<GError, ErrorRelease> owned(error);
-    return owned ? owned->message : "unknown error";
-}
 
 // Cairo hands out premultiplied native-endian ARGB words; the game's pictures are straight
 // RGBA bytes.
@@ -103,17 +110,17 @@
     }
     auto picture = std::make_unique<Picture>();
     std::filesystem::path file = root_ / std::filesystem::path(artPath);
-    GError* error = nullptr;
+    LibraryError error;
     // Checked before librsvg opens the file; a returned text is the reason for refusal, and the
     // parser is then skipped.
     std::optional<std::string> refused = BoundedFile::Check(file, BoundedFile::PICTURE_LIMIT);
-    HandlePtr handle(refused ? nullptr : rsvg_handle_new_from_file(file.c_str(), &error));
+    HandlePtr handle(refused ? nullptr : rsvg_handle_new_from_file(file.c_str(), error.Out()));
     if (refused) {
         Log::Error("cannot read the picture \"" + std::string(artPath) + "\" (" + file.string() +
                    "): it " + *refused + "; a placeholder is drawn instead");
     } else if (!handle) {
         Log::Error("cannot read the picture \"" + std::string(artPath) + "\" (" + file.string() +
-                   "): " + TakeMessage(error) + "; a placeholder is drawn instead");
+                   "): " + error.Message() + "; a placeholder is drawn instead");
     } else {
         double width = 0.0;
         double height = 0.0;
@@ -169,8 +176,7 @@
     if (!picture.handle || picture.renderFailed) {
         return Placeholder(width, height);
     }
-    std::unique_ptr<cairo_surface_t, SurfaceRelease> surface(
-        cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height));
+    SurfacePtr surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height));
     // This failure isn't stored in the picture, since a later or smaller request may succeed;
     // hence the report that is made only once.
     if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS) {
@@ -178,19 +184,19 @@
                        " picture for \"" + std::string(artPath) + "\": out of memory");
         return Placeholder(width, height);
     }
-    std::unique_ptr<cairo_t, ContextRelease> context(cairo_create(surface.get()));
+    ContextPtr context(cairo_create(surface.get()));
     // Stretch rather than letterbox: a sprite drawn wider than its art is meant to be wider.
     cairo_scale(context.get(), width / picture.size.x, height / picture.size.y);
     // The viewport is in the picture's own units and the scale above maps it to the surface: 50 by
     // 100 art drawn at 200 by 100 is scaled by 4 across and 1 down.
     RsvgRectangle viewport{0.0, 0.0, picture.size.x, picture.size.y};
-    GError* error = nullptr;
-    if (!rsvg_handle_render_document(picture.handle.get(), context.get(), &viewport, &error)) {
+    LibraryError error;
+    if (!rsvg_handle_render_document(picture.handle.get(), context.get(), &viewport, error.Out())) {
         // Remembered so that later requests go straight to the placeholder without drawing and
         // logging again.
         picture.renderFailed = true;
         Log::Error("cannot draw the picture \"" + std::string(artPath) +
-                   "\": " + TakeMessage(error) + "; a placeholder is drawn instead");
+                   "\": " + error.Message() + "; a placeholder is drawn instead");
         return Placeholder(width, height);
     }
     RgbaImage image(width, height);
